The multiprecision sine, cosine and arctangent promise the correctly rounded result, but they drop the flag that tells whether the final rounding was decided. If 230 bits ever fail to settle it, the caller gets a Double that may be off by one unit in the last place, with no sign of trouble. A NaN or infinite argument, which these functions do not support, is not refused either. Both cases should fail with an exception that names the function, the exact argument and the reason. Results for supported arguments must not change.

SlowSin, SlowCos and SlowAtan are the last resort of the correctly rounded functions. The fast evaluation hands an argument over when it cannot prove which Double is nearest, and the reference build comes here for every argument that is not handled up front. Nothing behind these functions can catch a mistake, so a wrong last bit from them goes straight to the user as a result that is claimed to be correctly rounded.

mp::RoundToDouble returns a Rounding with two members, value and decided. The second tells whether every number within a relative 2^-230 of the computed one rounds to the same Double. SinOrCos and SlowAtan both end by taking .value and discarding .decided. The comment above kAccurateBits justifies this: the hardest arguments lie some 2^-120 from a midpoint, so the rounding is always decided. I believe that argument, but it is about exact function values. It says nothing about a wrong table entry or a defect in the reduction, and the code throws away a signal that could expose some of those mistakes.

The second gap is the argument itself. The header asks for a finite x, and mp::FromDouble is documented for finite input only, yet neither entry point checks. In SlowAtan a NaN makes the comparison ax <= 1.0 false, so it takes the branch for large arguments and enters mp::FromDouble against its contract. Whatever limbs come out are then processed and rounded like any other number. A caller that loses its own guard for NaN would get no hint of the cause.

I want both failures to be exceptions. An assert would vanish from a release build, and that is where an unproven rounding does the most harm. Returning NaN for an undecided rounding would be indistinguishable from a legitimate NaN further up. Trying again with more precision is not possible here, since Number has a fixed 256 bits. The functions return a plain double and have no status channel, so throwing is the direct way to report without touching their signatures.

For the types, std::domain_error fits a non-finite argument and std::logic_error fits an undecided rounding, because the latter means that an assumption of this code is broken. Since domain_error derives from logic_error, one handler can take both. The message carries the function name, the argument printed with %a and the reason. The hexadecimal form matters: rounding failures depend on the last bit of the argument, and a short decimal would not reproduce them.

The obvious shortcut, checking decided at every call of mp::RoundToDouble, would be wrong. Two of the four calls only need a nearby Double. Reciprocal uses one as the starting point of Newton's iteration, and AtanOfAtMostOne uses one to pick the table index j. An undecided rounding there is harmless, and it happens for perfectly good arguments. I therefore give those two calls a small helper, Approximation, whose comment says so, and keep the check for the final results in RoundedResult.

A concrete case shows the difference. For SlowAtan(0.5 + 2^-52), j is 8 and c is 0.5, so the denominator 1 + u*c is exactly 1.25 + 2^-53. Doubles between 1 and 2 are 2^-52 apart, so this value is exactly a midpoint and its rounding is undecided. Today Reciprocal takes .value and the iteration repairs the lost bits. With the new code Approximation returns the same value, so the starting point is identical and no exception arises from it. A blanket check would have rejected this argument.

The other example is SlowSin of positive infinity. Under the present lines, negativeX is false and infinity goes into ReducedAngle as if it were an angle, after which some rounded value is returned. Under the new lines, RequireFinite runs first and throws std::domain_error. With the usual spelling of infinity by printf, the text is "SlowSin(inf): the argument is not finite". SinOrCos derives the name from its cosine flag, so SlowCos reports itself correctly without an extra parameter.

For supported arguments the numbers stay as they are. RoundedResult calls mp::RoundToDouble with the same value and the same kAccurateBits, and returns the same .value when decided is true. The finite check reads x and does nothing else. The sentence claiming that the rounding is always decided has to change, because the code now verifies it instead of relying on it. I also state the two exceptions above SlowSin, next to the public definitions.

One consequence needs a look at the callers. An exception can now leave functions that previously did not throw on their own account. The callers pass the returned double straight on, so it would propagate through them, unless one of them is declared noexcept, in which case the program would terminate. That still has to be checked. The header already requires finite arguments, so the domain check should probably never fire from the existing call sites.

Tests should pin down that NaN and both infinities raise std::domain_error from all three functions, with the right function name in the message. They should also confirm that SlowAtan(0.5 + 2^-52) still returns its value, which guards the distinction between intermediate and final roundings. Existing comparisons between the fast and the reference results cover unchanged values. The undecided branch cannot be reached with an argument I know of, so I would not pretend to test it through the public functions.

@@ -1,4 +1,9 @@
 #include "Tervanix/elementary/TrigSlow.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Tervanix/elementary/AngleReduction.h"
 #include "Tervanix/elementary/MultiPrecision.h"
@@ -12,8 +17,39 @@
 
 // Every result below is within 2^-230 of the exact value (the reduction dominates);
 // the hardest arguments of these functions lie some 2^-120 from a midpoint, so the
-// rounding is always decided.
+// rounding of a result should always be decided; RoundedResult checks that it is.
 constexpr int kAccurateBits = 230;
+
+// What an exception says: the function, its argument to the last bit (in hexadecimal,
+// so that the failure can be reproduced) and the reason.
+std::string FailureMessage(const char* function, double x, const std::string& reason) {
+    char argument[32];
+    std::snprintf(argument, sizeof argument, "%a", x);
+    return std::string(function) + "(" + argument + "): " + reason;
+}
+
+// The reduction and mp::FromDouble take finite numbers only.
+void RequireFinite(const char* function, double x) {
+    if (!std::isfinite(x)) {
+        throw std::domain_error(FailureMessage(function, x, "the argument is not finite"));
+    }
+}
+
+// The result v of function(x) as a Double. An undecided rounding means that the bound
+// above does not hold for x: the Double might be the wrong neighbour, and there is no
+// slower path to turn to, so it is not returned.
+double RoundedResult(const char* function, double x, const Number& v) {
+    const mp::Rounding rounding = mp::RoundToDouble(v, kAccurateBits);
+    if (!rounding.decided) {
+        throw std::logic_error(FailureMessage(
+            function, x, "the rounding is undecided at " + std::to_string(kAccurateBits) + " accurate bits"));
+    }
+    return rounding.value;
+}
+
+// The Double nearest n, for an intermediate step that any Double close to n serves:
+// an undecided rounding is harmless here, and does occur (n may be a midpoint).
+double Approximation(const Number& n) { return mp::RoundToDouble(n, kAccurateBits).value; }
 
 Number FromWide(const WideConstant& w) {
     Number n{};
@@ -52,6 +88,8 @@
 }
 
 double SinOrCos(double x, bool cosine) {
+    const char* const function = cosine ? "SlowCos" : "SlowSin";
+    RequireFinite(function, x);
     const bool negativeX = x < 0.0;
     int quadrant;
     const Number r = ReducedAngle(negativeX ? -x : x, quadrant);
@@ -59,13 +97,13 @@
     const int step = (quadrant + (cosine ? 1 : 0)) & 3;
     Number v = SinOrCosSeries(r, (step & 1) != 0);
     if (((step & 2) != 0) != (!cosine && negativeX)) v = mp::Negate(v);
-    return mp::RoundToDouble(v, kAccurateBits).value;
+    return RoundedResult(function, x, v);
 }
 
 // 1/d by Newton's iteration y <- y + y*(1 - d*y) from the double quotient: three
 // steps take its 53 bits past 256.
 Number Reciprocal(const Number& d) {
-    Number y = mp::FromDouble(1.0 / mp::RoundToDouble(d, kAccurateBits).value);
+    Number y = mp::FromDouble(1.0 / Approximation(d));
     const Number one = mp::FromDouble(1.0);
     for (int i = 0; i < 3; ++i) y = mp::Add(y, mp::Multiply(y, mp::Subtract(one, mp::Multiply(d, y))));
     return y;
@@ -74,7 +112,7 @@
 // atan u for 0 <= u <= 1: atan u = atan c + atan t with c = j/16 nearest u and
 // t = (u - c) / (1 + u*c), |t| <= 1/32, and atan t by its Taylor series (about 26 terms).
 Number AtanOfAtMostOne(const Number& u) {
-    const int j = static_cast<int>(mp::RoundToDouble(u, kAccurateBits).value * 16.0 + 0.5);
+    const int j = static_cast<int>(Approximation(u) * 16.0 + 0.5);
     Number t = u;
     if (j != 0) {
         const Number c = mp::FromDouble(j / 16.0);
@@ -95,15 +133,20 @@
 
 }  // namespace
 
+// Each of the three throws std::domain_error when x is not finite, and std::logic_error
+// when the rounding of its result is not decided, rather than return a Double that is
+// not proven to be the nearest.
 double SlowSin(double x) { return SinOrCos(x, false); }
 double SlowCos(double x) { return SinOrCos(x, true); }
 
 double SlowAtan(double x) {
+    const char* const function = "SlowAtan";
+    RequireFinite(function, x);
     const double ax = x < 0.0 ? -x : x;
     Number v = ax <= 1.0 ? AtanOfAtMostOne(mp::FromDouble(ax))
                          : mp::Subtract(FromWide(kWideHalfPi), AtanOfAtMostOne(Reciprocal(mp::FromDouble(ax))));
     if (x < 0.0) v = mp::Negate(v);
-    return mp::RoundToDouble(v, kAccurateBits).value;
+    return RoundedResult(function, x, v);
 }
 
 }  // namespace tervanix::rt::trig
